Exporting a report over an existing PDF or PNG puts the old file at risk from the start: if the export fails, the user may be left with neither the old file nor a usable new one. A PDF cut short by a failed write may even pass as a success. A PNG export that fails on a later page leaves the earlier images behind as a half set.

Where the folder accepts new files, an existing file should stay intact until its replacement is complete. An incomplete file should raise the usual error, and a failed PNG export should take back the images it added.

Both file exports write straight to the name the user chose. `toPdf` gives `fileName` to the `QPdfWriter` constructor, and `toPng` gives `name` to `image.save`. Qt opens such a file for plain writing, which empties a file already there. From then on, the old content is gone, whether or not the new content arrives.

The PDF path also has a reporting problem. `writePdf` throws when `painter.begin` fails and when `painter.end` returns false, and it ignores the result of `writer.newPage()`. As far as I know, the PDF engine does not turn a short write into a false return from `end`, so a disk that fills up midway probably yields a truncated PDF and no `EError`. `Exporter` promises that every failure throws, so this has to be caught at the file and not at the painter.

Take a fifty-page report exported over a good `history.pdf`, with the disk filling up around page forty. Under the present lines the good file is emptied at the start, the new one stops partway, and the call probably returns normally. Under the new lines the pages go to a temporary file in the same folder, `commit` sees the earlier write error and returns false, and `toPdf` throws "Cannot write the file history.pdf." The good file is still there.

The standard tool for this is `QSaveFile`, from the Qt core library already in use here. It writes beside the target, remembers any write error, and renames over the target in `commit` only if there was none. If it is destroyed without `commit`, it discards the temporary file. That fits code that reports failure by throwing, because unwinding does the cleanup. Writing to a hand-made temporary name and renaming with `QFile` would mean rebuilding all of this, and `QFile::rename` does not overwrite an existing file.

I wrap it in a small local class, `OutputFile`, so that the two exports share one way of opening and one way of committing. Both failures throw the message that `writePdf` and `toPng` already use. That message now sits in a `throwCannotWrite` helper, since it would otherwise stand in five or more places. The text and the translation context stay the same, so existing translations still match.

One setting needs a decision. By default `QSaveFile` refuses to open when it cannot create a temporary file in the folder. A user may have a writable file in a folder that takes no new ones, and today's export can overwrite it. I therefore switch on `setDirectWriteFallback`, which writes in place in that situation. The old content is not protected there, exactly as now, but write errors are still reported by `commit`. A comment records this limit.

In `toPdf` the order of lifetimes matters. The `OutputFile` is declared first and the `QPdfWriter` lives in an inner scope, so the writer is gone before `commit` closes the file. If `writePdf` throws, the writer is destroyed first and the uncommitted file after it. The result of `newPage` is now checked as well, because a page that does not start would leave the next one painted over the previous one.

The overload that takes a `QIODevice` keeps its behaviour apart from that `newPage` check. The caller opened that device and knows what a failed write means for it, and `QIODevice` offers no general record of past errors that I could test. The record export passes it a buffer, where a half-written file is not a concern. It still goes through `writePdf`, so begin and end failures throw as before, with the title standing in for the name.

PNG export has a further problem, because one call can write many files. Take a three-page report saved as `rel.png` in a folder without images, where writing the third page fails. The present lines throw for `rel_3.png` but leave `rel_1.png` and `rel_2.png` behind. Nothing tells the user that those two belong to an export that failed. Under the new lines the same error is thrown for `rel_3.png`, and the two earlier images are removed again.

I considered keeping one open `QSaveFile` per page and committing them all at the end, which would come closest to replacing the set as a whole. It holds a file descriptor for every page, though, and a report of several hundred pages could reach the process limit and fail where it succeeds today. Keeping every encoded image in memory avoids the descriptors, but it still cannot undo a write that fails halfway through the set. So each image is committed as soon as it is written.

The undo is therefore limited to what can safely be undone. `NewImages` collects only the names that did not exist before this call and removes them in its destructor unless `keep` has been called. An image that replaced an older one stays, because the older one is already gone and removing the new one would leave the user with less. Each file that stays is at least complete.

The existence check has to come before the `OutputFile` is committed, since afterwards every name exists. The name is added only after `commit` succeeds, so a page that fails never registers a file that is not there. `keep` is called after the loop, just before `written` is returned. The returned list keeps its content and order, which the preview dialog uses.

For callers that succeed, the names and the returned list are the same as before. A missing folder still throws, because `QSaveFile` cannot create its temporary file there and the direct fallback cannot open the target either. The existing expectation that `no/such/dir/x.pdf` raises `EError` therefore holds. What a caller can notice is a short-lived temporary file in the folder while an export runs.

A test for the image set can block the third page by creating a directory named `rel_3.png` and exporting three pages to `rel.png`. It should expect `EError` and find neither `rel_1.png` nor `rel_2.png`. A second case puts a file at `rel_1.png` first and checks that a file is still there after the same failure. For PDF, a successful export over an existing file should leave a complete document and no temporary file beside it. The full-disk case is hard to provoke portably, so it rests on the documented behaviour of `QSaveFile::commit`.

@@ -2,8 +2,9 @@
  * Draws prepared pages through PagePainter onto a PDF writer, one image per page, or a printer.
  * Page sizes come in millimetres from the prepared pages, so pages of mixed size keep their own
  * size in PDF and PNG. On paper, each page is scaled into the printer's sheet by pageOnPaper. A
- * painter that cannot begin, a PDF painter that fails to end, or an image that cannot be saved
- * raises EError naming the file or printer.
+ * painter that cannot begin, a PDF page that cannot be started, a PDF painter that fails to end, or
+ * a file that cannot be written whole raises EError naming the file or printer. Files are written
+ * beside their final name and take it once complete, so a failed export keeps the older file.
  */
 #include "reportengine/exporter.h"
 
@@ -11,12 +12,16 @@
 #include "reportengine/pagepainter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTransform>
+
+#include <utility>
 
 namespace report {
 
@@ -28,6 +33,57 @@
     // standard paper.
     return QPageSize(page.size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
+
+[[noreturn]] void throwCannotWrite(const QString& fileName)
+{
+    throw EError(QCoreApplication::translate("report", "Cannot write the file %1.").arg(fileName));
+}
+
+// An output file that is built beside its final name and takes that name in commit. Destroyed
+// before commit, it leaves whatever stood under the name as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& fileName) : m_file(fileName)
+    {
+        // A folder may refuse new files and still hold a writable one. That one is written in
+        // place, so there a failure can still leave it incomplete.
+        m_file.setDirectWriteFallback(true);
+        if (!m_file.open(QIODevice::WriteOnly))
+            throwCannotWrite(fileName);
+    }
+
+    QIODevice& device() { return m_file; }
+
+    // Fails too when an earlier write failed, on a full disk for instance.
+    void commit()
+    {
+        if (!m_file.commit())
+            throwCannotWrite(m_file.fileName());
+    }
+
+private:
+    QSaveFile m_file;
+};
+
+// The images an export has added under names that were free. They are removed again unless the
+// export reaches keep.
+class NewImages {
+public:
+    NewImages() = default;
+    ~NewImages()
+    {
+        for (const QString& name : std::as_const(m_names))
+            QFile::remove(name);
+    }
+    NewImages(const NewImages&) = delete;
+    NewImages& operator=(const NewImages&) = delete;
+
+    void add(const QString& name) { m_names << name; }
+    void keep() { m_names.clear(); }
+
+private:
+    QStringList m_names;
+};
 
 void writePdf(const PreparedReport& report, QPdfWriter& writer, const QString& title, const QString& fileName)
 {
@@ -41,24 +97,30 @@
         writer.setPageSize(pageSize(report.pages.first()));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw EError(QCoreApplication::translate("report", "Cannot write the file %1.").arg(fileName));
+        throwCannotWrite(fileName);
     for (qsizetype i = 0; i < report.pages.size(); ++i) {
         if (i > 0) {
             writer.setPageSize(pageSize(report.pages[i]));
-            writer.newPage();
+            if (!writer.newPage())
+                throwCannotWrite(fileName);
         }
         PagePainter::paint(painter, report.pages[i]);
     }
     if (!painter.end())
-        throw EError(QCoreApplication::translate("report", "Cannot write the file %1.").arg(fileName));
+        throwCannotWrite(fileName);
 }
 
 } // namespace
 
 void Exporter::toPdf(const PreparedReport& report, const QString& fileName, const QString& title)
 {
-    QPdfWriter writer(fileName);
-    writePdf(report, writer, title, fileName);
+    OutputFile file(fileName);
+    {
+        // The writer is scoped so that it is gone before the file is closed and renamed.
+        QPdfWriter writer(&file.device());
+        writePdf(report, writer, title, fileName);
+    }
+    file.commit();
 }
 
 void Exporter::toPdf(const PreparedReport& report, QIODevice& device, const QString& title)
@@ -72,6 +134,7 @@
 {
     const QFileInfo info(fileName);
     const QString stem = info.path() + u'/' + info.completeBaseName();
+    NewImages added;
     QStringList written;
     for (qsizetype i = 0; i < report.pages.size(); ++i) {
         const PreparedPage& page = report.pages[i];
@@ -89,10 +152,19 @@
         // With several pages, each file name is built from the given folder and base name, an
         // index from 1 and a .png suffix, whatever suffix was given.
         const QString name = report.pages.size() == 1 ? fileName : QStringLiteral("%1_%2.png").arg(stem).arg(i + 1);
-        if (!image.save(name, "PNG"))
-            throw EError(QCoreApplication::translate("report", "Cannot write the file %1.").arg(name));
+        // Asked before the commit, after which the name always exists.
+        const bool isNew = !QFileInfo::exists(name);
+        OutputFile file(name);
+        if (!image.save(&file.device(), "PNG"))
+            throwCannotWrite(name);
+        file.commit();
+        // An image that replaced an older one stays even if a later page fails: the older one is
+        // gone, and this one is complete.
+        if (isNew)
+            added.add(name);
         written << name;
     }
+    added.keep();
     return written;
 }
 
